The window tests never resize the window, and the picture comparison they use only handles one fixed size, 300 by 200. A host that resizes the editor depends on the window and the editor both taking exactly the size given, and on the whole picture showing at that size.

Please cover host-driven resizes to larger and smaller sizes, both while the window is shown and while it is hidden. A resize while hidden must draw nothing until the window shows again. The picture comparison has to cover the full picture at its current size.

UIWindow::setSize promises that the window and the editor take exactly the size the host gives. The comment at the top of this test file covers naming, partial puts and staying idle while unseen, but it does not mention size. A regression in resizing, such as an X window that grows while the editor keeps its old picture, could therefore pass these tests. I want that promise tested on the real X server, next to the visibility behaviour it interacts with.

The first obstacle is differencesFromPicture. It asks XGetImage for a 300 by 200 rectangle and loops over the same constants, so it is only right at the size CellsUI is constructed with. A new test that reused it after a resize would either check too little or fail in a confusing way.

Take a resize to 380 by 260. The present helper compares 60000 pixels out of 98800 and ignores the strip gained on the right and at the bottom, which is exactly where a missed redraw would show. With the dimensions taken from instance.image(), all 98800 pixels are compared.

Now take 240 by 160. The present helper asks for a rectangle that reaches outside the window, which the X server answers with BadMatch. Xlib's default error handler then ends the process, so the test program would die instead of reporting a failed check. Even if the request succeeded, the loop would call pixel() with coordinates outside the image, which RasterImage does not allow. The new version reads 240 by 160, that is 38400 pixels, and stays inside both.

Reading the size from the picture is not enough, because the window and the picture can briefly disagree. The window has its own connection, so its resize request reaches the server in its own time, and the picture may only take the new size when the next frame is drawn. I therefore have the helper return -1 unless the window is viewable and its size equals the picture's. The helper already uses -1 when XGetImage gives no image, and a caller waiting for 0 simply keeps pumping. A window of the wrong size can then never count as matching, so the existing checks lose nothing.

I considered passing a width and height into differencesFromPicture instead. That would make every call repeat the numbers, and it would still need the guard against asking for more than the window has. Taking the size from the image keeps the current calls as they are. For the window's side I add hasSize, which reads the server's own attributes through the test's connection, so the check does not rely on what the UIWindow object believes.

A window and a picture that agree could still both be wrong if the editor never painted at the new size. CellsUI therefore records the width and height it sees in each display pass, and the test compares them with the size requested. I also check that a pixel five in from the bottom right corner is not black. The instance starts a frame opaque black and CellsUI fills its whole area with a dark blue, so black there would mean the editor had left the corner unpainted. I only ask for a non-zero value, because exact colour rounding is not what this test is about.

The cases go larger, smaller, larger while hidden and smaller while hidden. All of the sizes fit inside the 400 by 300 parent that the fixture creates, so the parent never clips the window. In the hidden cases the window is hidden and pumped before the pass count is taken, so that events left over from the previous case are handled first. After setSize and ten more ticks the count must not have moved, which applies the rule about drawing nothing while hidden to a resize as well as to a parameter change. Only then is the window shown again.

The wait for the right size and a matching picture is an ASSERT_TRUE, not an EXPECT_TRUE. The corner check afterwards calls pixelAt, which makes its own XGetImage request, and on a window that had failed to grow that request could fall outside it and end the program. Stopping at the failed wait keeps the report readable, and SCOPED_TRACE names the case it happened in.

I leave some things out on purpose. The test does not demand an exact number of passes for a shown resize, only that there was at least one, because the server may also send exposures and the window may fairly answer them with another frame. It also does not look at size constraints, since setSize is documented to take the size exactly as given. The comment at the top of the file gains a sentence about sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The X11 window as hosts use it, on a private Xvfb server: it carries a name, puts only the
 // parts of the picture that changed, and draws nothing while it cannot be seen (its parent
-// unmapped, itself hidden, or fully covered), catching up when it shows again.
+// unmapped, itself hidden, or fully covered), catching up when it shows again. A size given by
+// the host reaches the window and the editor, whether the window is shown or hidden.
 #include "UIWindow.hpp"
 #include "WindowScale.hpp"
 
@@ -32,11 +33,16 @@
     CellsUI() : UI(300, 200) {}
 
     int displayPasses = 0;
+    // The editor's size in the last pass.
+    uint drawnWidth = 0;
+    uint drawnHeight = 0;
 
 protected:
     void onNanoDisplay() override
     {
         ++displayPasses;
+        drawnWidth = getWidth();
+        drawnHeight = getHeight();
         beginPath();
         rect(0, 0, float(getWidth()), float(getHeight()));
         fillColor(Color(17, 26, 38));
@@ -124,18 +130,32 @@
         return XGetWindowAttributes(dpy, id, &attributes) && attributes.map_state == IsViewable;
     }
 
-    int passes() { return static_cast<CellsUI&>(instance.ui()).displayPasses; }
-
-    // Pixels of the window that differ from the instance's picture.
+    // Whether the server has the window at this size.
+    bool hasSize(uint width, uint height)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(dpy, id, &attributes) && uint(attributes.width) == width &&
+               uint(attributes.height) == height;
+    }
+
+    CellsUI& cells() { return static_cast<CellsUI&>(instance.ui()); }
+    int passes() { return cells().displayPasses; }
+
+    // Pixels of the window that differ from the instance's picture; -1 while the window cannot
+    // be read or has another size than the picture (reading outside it is an X error).
     int differencesFromPicture()
     {
         XSync(dpy, False);
-        XImage* shot = XGetImage(dpy, id, 0, 0, 300, 200, AllPlanes, ZPixmap);
+        const uint width = instance.image().getWidth();
+        const uint height = instance.image().getHeight();
+        if (!viewable() || !hasSize(width, height))
+            return -1;
+        XImage* shot = XGetImage(dpy, id, 0, 0, width, height, AllPlanes, ZPixmap);
         if (shot == nullptr)
             return -1;
         int count = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < int(height); ++y)
+            for (int x = 0; x < int(width); ++x)
                 count += (XGetPixel(shot, x, y) & 0xffffff) != (instance.image().pixel(uint(x), uint(y)) & 0xffffff);
         XDestroyImage(shot);
         return count;
@@ -248,6 +268,40 @@
     }
 }
 
+TEST_F(X11WindowDrawing, AHostsSizeReachesTheWindowAndTheWholePicture)
+{
+    // All inside the parent, which would cut off anything larger.
+    struct Case {
+        const char* name;
+        uint width, height;
+        bool hidden;
+    } cases[] = {
+        {"larger", 380, 260, false},
+        {"smaller", 240, 160, false},
+        {"larger while hidden", 360, 240, true},
+        {"smaller while hidden", 200, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hidden) {
+            window->hide();
+            pumpFor(10);
+        }
+        const int before = passes();
+        window->setSize(c.width, c.height);
+        if (c.hidden) {
+            pumpFor(10);
+            EXPECT_EQ(passes(), before) << "nothing is drawn while hidden";
+            window->show();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return hasSize(c.width, c.height) && differencesFromPicture() == 0; }));
+        EXPECT_GT(passes(), before);
+        EXPECT_EQ(cells().drawnWidth, c.width);
+        EXPECT_EQ(cells().drawnHeight, c.height);
+        EXPECT_NE(pixelAt(int(c.width) - 5, int(c.height) - 5), 0u) << "painted up to the far corner";
+    }
+}
+
 TEST_F(X11WindowDrawing, ScaleFollowsTheServersXftDpiWhenNothingElseSaysOne)
 {
     const auto setResources = [&](const char* text) {
